Towers give falling hostile units a normal turn as targets, so a shot can go to a unit whose altitude is still changing while steadier targets stand nearby. Towers should prefer units that are not falling, but still shoot at a falling one when nothing else qualifies.

GetNextTarget walks the hostile list from m_nNextTarget and returns the first unit that is alive, on the field and visible. It does not look at m_dwStateFlags, so a unit with UNIT_STATE_FALLING set is taken like any other. The projectile code passes the chosen unit and its position to GetShotElevation, so the shot is probably aimed at an altitude that the unit is about to leave. If another hostile unit qualifies, that is the better use of the shot.

The simplest way would be to add the flag to the existing continue condition, but then a tower with only falling units around it would get null and stop shooting, although it has a target today. I prefer to treat falling as a lower rank. The loop remembers the first falling unit in the search order and goes on, and it returns at once when it meets a qualifying unit that is not falling. The remembered unit is returned only if the loop ends without such a unit. One pass is enough, and the signature stays as it is.

The starting place has to follow the unit that is actually returned. I therefore keep the index after the remembered falling unit in a local variable and store it in m_nNextTarget only when that unit is taken. The local variable starts as m_nNextTarget, so a call in which no unit qualifies still returns null and leaves the starting place alone. A falling unit that is passed over gets no special place later; it waits until the rotation reaches it again.

Take three qualifying units with m_nNextTarget at 2 and only unit 2 falling. The present loop returns unit 2 and sets m_nNextTarget to 0, while the new one returns unit 0 and sets it to 1. If units 0 and 1 are dead, both versions return unit 2 and set m_nNextTarget to 0. A test should pin down both cases, as well as a list with several falling units, where the first in the search order is taken.

@@ -134,7 +134,10 @@
   return UNIT_GetFiringTableEntry(nLaunch, nSlope, nDistance);
 }
 
-// Takes the hostile units in turn. With three units and m_nNextTarget at 2 the search order is 2,
+// Takes the hostile units in turn. A unit falling from a height is passed over as long as another
+// one qualifies, because its altitude changes while the shot is under way; with falling units
+// alone, the first of them in the search order is taken.
+// With three units and m_nNextTarget at 2 the search order is 2,
 // 0, 1; if unit 0 is chosen, the next call starts at 1. The remainder is taken on entry because
 // the list may have shrunk since the last call. When no unit qualifies, the starting place stays
 // as it was.
@@ -142,13 +145,25 @@
   const int n = static_cast<int>(m_lstHostileUnits.m_lstUnits.size());
   if (n == 0) return nullptr;
   const int first = m_nNextTarget % n;
+  CUnit* pFalling = nullptr;
+  int nAfterFalling = m_nNextTarget;
   for (int i = 0; i < n; ++i) {
     CUnit* u = m_lstHostileUnits.m_lstUnits[static_cast<size_t>((first + i) % n)];
     if (!u || !u->m_bAlive || !u->m_bOnField || !(u->m_fVisibility > 0.0f)) continue;
-    m_nNextTarget = (first + i + 1) % n;
+    const int next = (first + i + 1) % n;
+    if (u->m_dwStateFlags & UNIT_STATE_FALLING) {
+      if (!pFalling) {
+        pFalling = u;
+        nAfterFalling = next;
+      }
+      continue;
+    }
+    m_nNextTarget = next;
     return u;
   }
-  return nullptr;
+  // Without a falling unit either, this keeps the starting place and returns null.
+  m_nNextTarget = nAfterFalling;
+  return pFalling;
 }
 
 void CTerrain::AddApproachPointsInRect(const CPt2iList& points, const CRect2i& rc) {
